The blend length byte carries two easing bits, but just the plain blend follows them. When a blend runs as a real freeze or a differential blend, the pose fades linearly whatever the byte asks for, so a transition authored to start or land softly still changes speed abruptly at its ends. Make the pose fade of both modes follow the easing chosen in the byte, with the same curve as the stored blend coefficient. The result must not depend on how many frames the blend is split into. Blends without easing bits must keep their current poses.

The blend length byte holds two things: the low six bits give the duration and the top two ask for easing in and easing out. ANI_b_AdvanceBlend respects both. It divides the elapsed time t by the length L, passes the ratio through ANI_ComputeEaseInOutCoeff with the two bits, and stores the result in f_BlendCoeff.

ANI_PerformRealFreezeBlend does not use that result. It receives L, t and the scaled step as arguments and builds its own weights from them. The differential branch adds the stored difference with weight 1 - t / L, and the real freeze branch derives its weight from step and the time left. Neither expression reads uc_BlendLength, so the easing bits have no effect on the pose in these two modes. That is the whole cause: the easing is applied to a coefficient that these branches ignore.

The differential branch is the simple one. Its difference is captured once and stays unscaled, so its weight at any moment is an absolute share. I only need to replace the linear ratio with the eased one and take its complement.

Take a byte of 0xC9, which means 10/60 s with both ends eased, at t = 2/60. The present line gives the difference a weight of 1 - 0.2 = 0.8. With both bits set, the easing function returns 2c² below one half, so the lead's share becomes 0.08 and the difference keeps a weight of 0.92. At t = 5/60 both versions give one half, because that curve is symmetric about its middle.

The real freeze branch needs more care, because it is incremental. Every frame it mixes the lead's pose with the result of the previous frame, so its weight is not the old pose's total share but the factor by which that share shrinks during this step. Putting 1 - f_BlendCoeff there directly would be wrong: the factors would multiply from frame to frame, the old pose would vanish far too early, and the speed of the fade would depend on the frame rate.

The right factor is the old pose's share now divided by its share before the step. Multiplied over successive frames, these ratios cancel and leave the eased share at the current time, however the time is divided up. The present linear formula is the same idea for a straight line: the time left now over the time left before the step.

Here is a byte of 0xC3, meaning 4/60 s with both ends eased, in steps of 1/60 s. The present code uses weights 3/4, 2/3 and 1/2 for the first three steps, so the old pose's share goes 3/4, 1/2, 1/4. The eased shares are 7/8, 1/2 and 1/8, which makes the weights 7/8, 4/7 and 1/4. The fourth step reaches L, so ANI_b_AdvanceBlend returns false there, and the player only mixes the pose when that call succeeds.

I considered reading f_BlendCoeff in the pose function instead of working the share out again. It would serve the differential branch, but by the time the pose is mixed that field already holds the new coefficient, so the previous share needed by the real freeze is gone. Computing both shares from t and t - step needs no extra state in the animation record, and it keeps the function dependent on the times it is given. Those times are consistent, since ANI_b_AdvanceBlend hands out the scaled step that it added to reach t.

To keep the plain coefficient and the two pose fades from drifting apart, one helper, LeadShare, turns a time into the eased share, and ANI_b_AdvanceBlend uses it as well. The bit masks get names and the length calculation moves into a small helper beside it, so the layout of the byte is described in one place. The arithmetic behind f_BlendCoeff and L stays as it is.

For a real freeze without easing bits I keep the existing expression rather than sending it through the ratio of shares. The two are equal on paper, but they round differently, and because each frame starts from the last result, a tiny difference would be carried along. An early return in FreezeStepWeight avoids that question. The differential branch has no such split: with neither bit set the easing function should leave the ratio alone, as its declared curves cover only the cases with at least one bit, so the weight remains 1 - t / L.

The edge cases are few. If the object's time factor is zero, the step is zero, both shares are equal and the weight is 1, so the old pose holds still, as the linear formula also has it. If nothing of the old pose was left before the step, the ratio would divide by zero, so the eased path returns 1 in that case, the same value the linear test falls back to. Rounding cannot put t - step below zero on the first step, since t is the step added to a counter that is never negative, and the share stays practically 1. The length cannot be zero, because one is added to the six-bit value.

One small inaccuracy remains and is not new. uw_Counter1 truncates the elapsed time to units of 1/15360 s, so the time before a step can be slightly earlier than the time at which the previous frame was mixed. The linear weight already works from that same truncated time, and the effect is far too small to see in a pose.

A blend that asks for a differential fade but gets no pose from the pool runs as a real freeze. Since both branches now take the old pose's share from the same curve, such a blend keeps the timing it was authored with. What callers will notice is limited to these two modes with an easing bit set: their poses during the fade differ from today, while the length and the moment of the end do not move.

A test should pin the differential weight with 0xC9 at t = 2/60, expecting 0.92 of the captured difference, and the real freeze with 0xC3 over three steps against a still lead, expecting shares of 7/8, 1/2 and 1/8. A second real freeze run that reaches the same time in one larger step should give the same share, which guards the ratio. Ease-in alone is worth a case too: at half the length the old pose should keep 3/4. Finally, a byte of 0x09 should produce the linear results in both modes.

@@ -2,7 +2,8 @@
 // while the new lead plays, as a plain blend (it keeps playing, mixed by
 // the bones pass), a real freeze (last frame's pose fades towards the
 // lead's) or a differential blend (the difference captured at the start
-// fades out). The pose pool is in ani_pose.cpp. Main thread.
+// fades out). All three follow the easing chosen in the blend's length
+// byte. The pose pool is in ani_pose.cpp. Main thread.
 #include "engine/anim/ani_local.h"
 #include "engine/anim/eve_key.h"
 #include "engine/world/object/act.h"
@@ -12,11 +13,51 @@
 // Elapsed blend time is kept in the 16-bit uw_Counter1, 15360 units to the second, so a 60th of a
 // second is 256 units. The longest blend, 64/60 s, is 16384 units, well within range.
 constexpr float kBlendTimeUnit = 15360.0f;
+
+// The length byte, uc_BlendLength: the low six bits hold the length in 60ths of a second, less one;
+// the top two select the easing. With neither of them the blend is linear.
+constexpr uint8_t kBlendLengthMask = 0x3F;
+constexpr uint8_t kBlendEaseIn = 0x40;
+constexpr uint8_t kBlendEaseOut = 0x80;
 
 // Accepts a null record, so the public tests built on it do too. The state bit alone is not
 // enough: the blend animation must also pass ANI_b_AnimValid before its flags are read.
 bool BlendRuns(const ANI_st_GameObjectAnim* rec) {
     return rec != nullptr && (rec->uc_State & ANI_C_StateBlending) && ANI_b_AnimValid(rec->pst_BlendAnim);
+}
+
+// The blend's length in seconds. A byte of 0x09 gives 10/60 s, and zero still gives 1/60 s, so a
+// division by the length is sound.
+float BlendLength(const ANI_tdst_Anim_* blend) {
+    return static_cast<float>((blend->uc_BlendLength & kBlendLengthMask) + 1) / 60.0f;
+}
+
+// The lead's share of the mix at time t of a blend of length L, eased as the length byte asks. The
+// old pose has the rest. At a quarter of the length the share is 1/4 without easing, 1/8 with both
+// ends eased and 1/16 with ease in only.
+float LeadShare(const ANI_tdst_Anim_* blend, float t, float L) {
+    float c = t / L;
+    ANI_ComputeEaseInOutCoeff(c, blend->uc_BlendLength & kBlendEaseIn, blend->uc_BlendLength & kBlendEaseOut);
+    return c;
+}
+
+// The weight of the last mixed pose in a real freeze for the step that ends at time t. Each frame
+// starts from the last result, so this is not the old pose's share itself but its share now over
+// its share before the step; multiplied over the frames, the weights give the share on the curve
+// whatever the size of the steps.
+float FreezeStepWeight(const ANI_tdst_Anim_* blend, float t, float L, float step) {
+    if ((blend->uc_BlendLength & (kBlendEaseIn | kBlendEaseOut)) == 0) {
+        // On a straight line the shares are as the times left. For four equal steps the weight is
+        // 3/4, 2/3, 1/2 and 0, and the old pose's share falls evenly through 3/4, 1/2 and 1/4 to
+        // 0. The test avoids dividing by zero.
+        const float left = L - t;
+        return step + left != 0.0f ? 1.0f - step / (step + left) : 1.0f;
+    }
+    // With both ends eased the same four steps give 7/8, 4/7, 1/4 and 0, and the share falls
+    // through 7/8, 1/2 and 1/8 to 0.
+    const float before = 1.0f - LeadShare(blend, t - step, L);
+    const float now = 1.0f - LeadShare(blend, t, L);
+    return before > 0.0f ? now / before : 1.0f;
 }
 
 }  // namespace
@@ -58,20 +99,15 @@
     // that leftover time then replaces the caller's step.
     if (blend->uw_Counter2 & ANI_C_BlendPendingStep) step = blend->f_PendingStep;
     const float scaled = OBJ_fGetTimeFactor(obj) * step;
-    // The low six bits hold the length in 60ths of a second, less one; the top two select the
-    // easing. A byte of 0x09 gives 10/60 s, and zero still gives 1/60 s, so the division by L is
-    // sound.
-    const float L = static_cast<float>((blend->uc_BlendLength & 0x3F) + 1) / 60.0f;
+    const float L = BlendLength(blend);
     const float t = static_cast<float>(blend->uw_Counter1) / kBlendTimeUnit + scaled;
     if (length != nullptr) *length = L;
     if (elapsed != nullptr) *elapsed = t;
     if (used != nullptr) *used = scaled;
     if (t >= L) return false;
-    // With L = 10/60, a counter of 1024 (4/60 s) and a scaled step of 1/60, t is 5/60 and c is 0.5
-    // before easing.
-    float c = t / L;
-    ANI_ComputeEaseInOutCoeff(c, blend->uc_BlendLength & 0x40, blend->uc_BlendLength & 0x80);
-    blend->f_BlendCoeff = c;
+    // With L = 10/60, a counter of 1024 (4/60 s) and a scaled step of 1/60, t is 5/60 and the
+    // coefficient is 0.5 before easing.
+    blend->f_BlendCoeff = LeadShare(blend, t, L);
     blend->uw_Counter1 = static_cast<uint16_t>(t * kBlendTimeUnit);
     return true;
 }
@@ -108,6 +144,10 @@
     prepared = 1;
 }
 
+// Mixes the old pose into the lead's, which the bones hold on entry. L, t and step are the length,
+// the elapsed time and the scaled step that ANI_b_AdvanceBlend gave out. Both modes take the old
+// pose's share from the eased curve, so a differential blend that found no pool pose keeps its
+// timing.
 void ANI_PerformRealFreezeBlend(OBJ_tdst_GameObject_* obj, ANI_st_GameObjectAnim* rec, TAB_tdst_PFtable_* skeleton,
                                 ANI_cl_Pose& stackPose, float L, float t, float step, int firstCapture) {
     if (skeleton == nullptr || !BlendRuns(rec)) return;
@@ -122,16 +162,11 @@
         // difference.
         if (firstCapture) D->MakeRelativeToPose(s_current);
         // The stored difference is left unscaled and its weight is worked out anew: at t = 5/60 of
-        // L = 10/60 half of it is added to the lead's pose.
-        s_current.PreapplyScaledPose(*D, 1.0f - t / L);
+        // L = 10/60 half of it is added to the lead's pose without easing, and three quarters with
+        // ease in only.
+        s_current.PreapplyScaledPose(*D, 1.0f - LeadShare(blend, t, L));
     } else {
-        const float left = L - t;
-        // The weight is the time left now over the time left before this step. For four equal
-        // steps it is 3/4, 2/3, 1/2 and 0; since each frame starts from the last result, the old
-        // pose's share falls evenly through 3/4, 1/2 and 1/4 to 0. The test avoids dividing by
-        // zero.
-        const float w = step + left != 0.0f ? 1.0f - step / (step + left) : 1.0f;
-        s_current.MixInPose(stackPose, w);
+        s_current.MixInPose(stackPose, FreezeStepWeight(blend, t, L, step));
     }
     s_current.StoreToBones(obj, *skeleton);
 }
